The benchmark compares a rejected Registro54 with the wrong floor. Its "x floor" figure is taken against appending one 156-byte line, but a rejected call writes a block to the error report, so the ratio mixes the library's overhead with the cost of a different amount of output. Compare the accepted and the rejected call each with an append of as many bytes as that call really writes, and show that size in the results. A floor whose append fails must be reported as an error. The summary should still appear when a floor was not run, with "-" for the missing ratio.

The benchmark exists to separate what the library adds from what the system charges for an append. That only works if the floor writes the same amount as the call it stands beside. Today there is a single floor, BM_Floor_AppendLine, which appends 154 characters and a CR LF, 156 bytes in all, and Summary divides every time by the time of that floor.

For the accepted case this is reasonable as long as 156 is the true length of the line. For the rejected case it is not, because its own comment says that the record's block goes to the error report instead. Such a block is probably several lines long, so part of its ratio is the price of writing more bytes, which no improvement in the library could remove.

Suppose the line floor takes 2000 ns, a rejected call takes 3000 ns, and appending a block of the rejected call's size takes 2400 ns. The present table prints 1.500 for the rejected case. Measured against its own floor it prints 1.250, and that is the number that describes the library. These times are only an illustration, but the direction of the error follows from the division.

The first decision is where the size comes from. Descreve_Registro gives the length of a record's line, which would replace the literal 154 for the accepted case, but it says nothing about the length of a block in the error report. Another constant for the block would go stale as soon as a message changed its wording. I prefer to make the call and see how much its file grows, since that works the same way for both cases.

The header supports this measurement: when a record export returns, its lines are in the file, handed to the system. So fs::file_size before and after a call gives the appended bytes without closing the session. I measure the second call and not the first, because the first one may also carry text that a file receives once, and the timed loop consists entirely of later calls.

To let a case and its floor share one definition, I gather what describes a case in Case54: the fields, the expected answer, the file that receives the text, and the message for a wrong answer. accepted54 and rejected54 build the two values from the field lists that are already there. The messages "the accepted case was rejected" and "the rejected case was accepted" keep their wording.

startCase then does the untimed preparation for both kinds of benchmark. It opens the session, checks the answer, measures the growth and stores it in a "bytes" counter, so the size appears beside the timing in the results. If the answer is wrong, or the file did not grow or cannot be read, it skips the benchmark with an error and returns 0. The names "SEF.txt" and "Erro.txt" have to agree with the names that openSession passes to Inicia_SEF. If they ever drift apart, the size query fails and the benchmark says so instead of printing a ratio.

runCase is the loop that both Registro54 benchmarks have today, written once. runFloor asks startCase for the size, closes the session with Finaliza_SEF, and appends a string of that length to Floor.txt. All of this except the append happens before the range loop over state, where the library starts its timer, so the session and its final sync do not count towards the floor. The floor's text no longer ends in CR LF, which makes no difference to an append.

The floor has a second weakness in the same loop. If open fails, fd is -1, write returns -1 at once, and the loop carries on and times failed system calls. The floor then looks extremely fast and every ratio looks terrible, with nothing to explain it. The new loop keeps the result of write, closes the descriptor, and stops with SkipWithError when the count differs from the block's size. ReportRuns already ignores runs with an error, so such a floor never reaches the table. The added comparison costs next to nothing beside three system calls.

Summary needs to know which floor belongs to which case. overFloor picks BM_Floor_AppendBlock for the rejected call and for that floor itself, and BM_Floor_AppendLine for everything else. The two lock benchmarks therefore keep their ratio to the line floor as they have it today. They write nothing, so that ratio only gives a sense of scale, and I see no reason to change its meaning here.

With two floors, the early return in Summary becomes wrong. It gives up when BM_Floor_AppendLine is missing, so a run filtered to the rejected case and its own floor would print no summary at all, even though both numbers it needs are there. Now the table is printed whenever any case has run, and a case without its floor gets "-" in the last column. A consequence is that a run filtered to the lock benchmarks also prints the table and the lock's cost, where it prints nothing today. That seems helpful, because the lock figure never depended on a floor.

I keep the existing benchmark names, since someone may use them in a filter, and BM_Floor_AppendBlock is the one new name. It is registered directly before BM_Registro54_Rejected, so the floor and the case run close together and are less exposed to drift in the machine's state. The goal line for the accepted call keeps its text and its 1.15x limit, but its floor now has the measured length of the line. If that length turns out to be 156 bytes, the comparison is the same as before.

One limit remains in the measurement. If a block in the error report contains a running number, its length could grow by a digit over a long run. A byte or two in a block does not move the time of an append noticeably, so I accept one measured size per run and do not follow the file's growth inside the timed loop, which would add file queries to the very thing being timed.

There is no check of timings worth writing, since they vary by machine. What can be pinned down is the behaviour around them: a full run should show the same "bytes" value for each case and its floor, and each floor should have a ratio of exactly 1.000 to itself. A run filtered to BM_Registro54_Rejected alone should print its calls per second with "-", and a floor that cannot open its file should end with an error and not with a time.

@@ -1,12 +1,13 @@
-// The cost of one record call through the C interface, beside the floor that every accepted
-// call pays by design: opening the SEF file for append, writing one line, closing it.
+// The cost of one record call through the C interface, beside the floor that the call pays by
+// design: opening its file for append, writing as many bytes as the call writes, closing it.
 //
 // Run: build/bench/quelvar_bench. After the benchmarks it prints calls per second and the ratio
-// of each case to the floor; the goal is an accepted Registro54 within 1.15x of the floor.
+// of each case to its floor; the goal is an accepted Registro54 within 1.15x of the floor.
 #include "quelvar.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -65,45 +66,83 @@
                       f[14], f[15], f[16], f[17], f[18], f[19]);
 }
 
-void BM_Registro54_Accepted(benchmark::State& state) {
-    openSession();
+// A case of Registro54: its fields, the answer it must get, the file of the session that its text
+// goes to, and what the benchmark says when the answer is another.
+struct Case54 {
+    Fields fields;
+    int32_t answer;
+    const char* file;
+    const char* wrongAnswer;
+};
+
+Case54 accepted54() {
     const Fields f{"10456237000135", "01",     "1",          "123",  "1102",   "000",  "1",
                    "PROD001",        "6,000",  "600,00",     "0,00", "600,00", "0,00", "60,00",
                    "17,00",          "ISENTO", "03/01/2005", "PE",   "01",     "0"};
-    if (call54(f) != 0) state.SkipWithError("the accepted case was rejected");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(call54(f));
-    state.counters["calls/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    Finaliza_SEF();
-}
-
-void BM_Registro54_Rejected(benchmark::State& state) {
-    openSession();
+    return {f, 0, "SEF.txt", "the accepted case was rejected"};
+}
+
+Case54 rejected54() {
     // An invalid identifier and CFOP: the record's block goes to the error report instead.
     const Fields f{"10456237000136", "01",     "1",          "123",  "4101",   "000",  "1",
                    "PROD001",        "6,000",  "600,00",     "0,00", "600,00", "0,00", "60,00",
                    "17,00",          "ISENTO", "03/01/2005", "PE",   "01",     "0"};
-    if (call54(f) != -1) state.SkipWithError("the rejected case was accepted");
+    return {f, -1, "Erro.txt", "the rejected case was accepted"};
+}
+
+// Opens a session and gives the bytes that one call of the case appends to its file. The second
+// call is measured, as the first may also write what a file gets once. Skips the benchmark and
+// gives 0 when the call gets another answer or appends nothing.
+std::uintmax_t startCase(benchmark::State& state, const Case54& c) {
+    openSession();
+    if (call54(c.fields) != c.answer) {
+        state.SkipWithError(c.wrongAnswer);
+        return 0;
+    }
+    const fs::path file = benchDir() / c.file;
+    std::error_code ec;
+    const std::uintmax_t before = fs::file_size(file, ec);
+    call54(c.fields);
+    const std::uintmax_t after = ec ? before : fs::file_size(file, ec);
+    if (ec || after <= before) {
+        state.SkipWithError("the call appended nothing to its file");
+        return 0;
+    }
+    state.counters["bytes"] = static_cast<double>(after - before);
+    return after - before;
+}
+
+void runCase(benchmark::State& state, const Case54& c) {
+    startCase(state, c);
     for (auto _ : state)
-        benchmark::DoNotOptimize(call54(f));
+        benchmark::DoNotOptimize(call54(c.fields));
     state.counters["calls/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     Finaliza_SEF();
 }
 
-// The floor: what an accepted call cannot avoid, one append of the line to a closed file.
-void BM_Floor_AppendLine(benchmark::State& state) {
+// The floor of a case: what its call cannot avoid, one append of as many bytes to a closed file.
+void runFloor(benchmark::State& state, const Case54& c) {
+    const std::string block(startCase(state, c), 'x');
+    Finaliza_SEF();
     const std::string path = (benchDir() / "Floor.txt").string();
-    const std::string line = std::string(154, 'x') + "\r\n";
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+        const ssize_t written = ::write(fd, block.data(), block.size());
         ::close(fd);
+        if (written != static_cast<ssize_t>(block.size())) {
+            state.SkipWithError("the floor could not append its block");
+            break;
+        }
     }
     state.counters["calls/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Registro54_Accepted(benchmark::State& state) { runCase(state, accepted54()); }
+void BM_Registro54_Rejected(benchmark::State& state) { runCase(state, rejected54()); }
+void BM_Floor_AppendLine(benchmark::State& state) { runFloor(state, accepted54()); }
+void BM_Floor_AppendBlock(benchmark::State& state) { runFloor(state, rejected54()); }
 
 // The lock around the session, uncontended: Finaliza_SEF without an open session takes it and
 // finds nothing to do; Info_Versao takes no lock. The difference is what the lock costs a call.
@@ -120,6 +159,7 @@
 
 BENCHMARK(BM_Floor_AppendLine);
 BENCHMARK(BM_Registro54_Accepted);
+BENCHMARK(BM_Floor_AppendBlock);
 BENCHMARK(BM_Registro54_Rejected);
 BENCHMARK(BM_Lock_FinalizaWithoutSession);
 BENCHMARK(BM_NoLock_InfoVersao);
@@ -136,23 +176,36 @@
                 perCall_[r.benchmark_name()] = r.GetAdjustedRealTime();
     }
     void Summary() const {
-        const auto floor = perCall_.find("BM_Floor_AppendLine");
-        if (floor == perCall_.end() || floor->second <= 0) return;
+        if (perCall_.empty()) return;
         std::printf("\n%-28s %14s %10s\n", "case", "calls/s", "x floor");
-        for (const auto& [name, t] : perCall_)
-            std::printf("%-28s %14.0f %10.3f\n", name.c_str(), 1e9 / t, t / floor->second);
+        for (const auto& [name, t] : perCall_) {
+            const double ratio = overFloor(name);
+            if (ratio > 0)
+                std::printf("%-28s %14.0f %10.3f\n", name.c_str(), 1e9 / t, ratio);
+            else
+                std::printf("%-28s %14.0f %10s\n", name.c_str(), 1e9 / t, "-");
+        }
         const auto locked = perCall_.find("BM_Lock_FinalizaWithoutSession");
         const auto unlocked = perCall_.find("BM_NoLock_InfoVersao");
         if (locked != perCall_.end() && unlocked != perCall_.end())
             std::printf("\nthe session lock, uncontended: %.1f ns a call\n",
                         locked->second - unlocked->second);
-        const auto accepted = perCall_.find("BM_Registro54_Accepted");
-        if (accepted != perCall_.end())
-            std::printf("\naccepted Registro54: %.3fx the floor (goal: within 1.15x)\n",
-                        accepted->second / floor->second);
+        const double accepted = overFloor("BM_Registro54_Accepted");
+        if (accepted > 0)
+            std::printf("\naccepted Registro54: %.3fx the floor (goal: within 1.15x)\n", accepted);
     }
 
   private:
+    // The time of a case over that of its floor: the block's for the rejected call, the line's for
+    // the others; 0 when the case or its floor has not run.
+    double overFloor(const std::string& name) const {
+        const bool block = name == "BM_Registro54_Rejected" || name == "BM_Floor_AppendBlock";
+        const auto floor = perCall_.find(block ? "BM_Floor_AppendBlock" : "BM_Floor_AppendLine");
+        const auto t = perCall_.find(name);
+        if (t == perCall_.end() || floor == perCall_.end() || floor->second <= 0) return 0;
+        return t->second / floor->second;
+    }
+
     std::map<std::string, double> perCall_; // nanoseconds per call
 };
 
